Writing a test MIDI file to a path whose folder does not exist yet fails with "cannot write", so tools that want a fresh output folder must make it themselves first. Have writeFile make missing parent folders, and still report a file it cannot write.

At present writeFile passes the path straight to std::ofstream, which creates a file but never a directory. With a path such as out/seeds/a.mid and no out directory, the open fails, the stream stays in a failed state, and the check after the write throws std::runtime_error with "cannot write out/seeds/a.mid". The benchmarks call writeFile with a song path, and any tool that writes into a fresh directory has to prepare it before the call. Since writeFile already owns the step of getting bytes onto disk, I want the directory handling there too.

I use std::filesystem::create_directories on the parent of the path, because it makes the whole chain and accepts directories that already exist. For out/seeds/a.mid the parent is out/seeds, so both levels are created and the open can then succeed. A bare a.mid has an empty parent path, for which there is nothing to create, so the helper returns early and the file goes into the current directory as it does today.

The overload without an error code would throw std::filesystem::filesystem_error with its own text, which would give callers a second kind of failure message. I take the std::error_code overload and drop the code, because the open that follows is the real test. If out is a regular file, no directory can be made beneath it, the open fails, and the existing check throws the same "cannot write" message. If a directory cannot be created but is usable anyway, the write still goes ahead. The price is that the message does not say why the directory is missing, which is no worse than now.

One visible side effect is that directories made before a failed open stay behind. I accept that, since removing them could interfere with another process using the same directory. A test should write to a nested path under an empty temporary directory and read the same bytes back, then repeat the call with the directory in place. It should also pin the std::runtime_error for a path whose parent is a regular file.

@@ -5,8 +5,10 @@
  */
 #include "midi_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mci::testing {
 
@@ -91,9 +93,25 @@
     return a;
 }
 
+namespace {
+
+// Makes the missing directories above `path`; a bare file name has none. An error is dropped here
+// because opening the file then fails as well, unless the directory is usable after all.
+void makeParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
+}  // namespace
+
 // A failed open leaves the stream in a failed state, so the check after the write reports that
-// too.
+// too, including a parent directory that could not be made.
 void writeFile(const std::string& path, const Bytes& bytes) {
+    makeParentDirectories(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
